The socket tests do not check that interrupting a TcpSocket ends a receive already blocked on another thread. Closing a link promptly depends on that, so a regression would show up as a stall. Cover it, including the socket's state afterwards.

TcpSocket::Interrupt promises three things: it shuts down both directions, a receive under way on another thread ends at once by reading the end of the stream, and the socket stays open until Close. The tests here use the socket from a single thread and do not call Interrupt. DataPath::CloseSocket promises to cut the pump's request short, and it probably relies on this call, so a regression would surface there as a slow close rather than as a clear failure.

The difficulty is telling an interrupted receive from one that ends for another reason. If the peer waited in ReadAll, it would return as soon as the client's sending side closed, and the peer's own close would then also give kPeerClosed. An Interrupt that shut down only the sending side would pass unnoticed. I therefore let the peer Pause for 2000 ms, so it neither reads nor closes in the meantime, and I give the socket an I/O timeout of 1000 ms. A receive that Interrupt fails to wake then ends in kTimedOut, well before the peer closes. This makes the result kind decisive, and I need no elapsed-time assertion, which could fail on a loaded machine.

With a working Interrupt, the one-byte Receive returns kPeerClosed. With one that leaves the receiving side alone, the same call returns kTimedOut after 1000 ms and the check fails. The main thread sleeps 50 ms first so that the receive is normally blocked by then. If the receiver thread starts late, it still reads the end of the stream, so scheduling cannot break the test. The result is read only after join, so the two threads do not race on it.

The state afterwards matters too. IsOpen must still be true, because Interrupt does not release the descriptor. A one-byte Send must fail, because the sending side is shut down as well. Only after Close does IsOpen become false. The test uses std::thread and std::chrono directly, so the file should include both headers itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/tcp_socket.h"
 #include "tests/link/link_harness.h"
@@ -117,6 +119,25 @@
     EXPECT_EQ(socket.Receive(&byte, 1).kind, SocketErrorKind::kTimedOut);
 }
 
+TEST(TcpSocket, InterruptEndsAReceiveOnAnotherThread) {
+    // The peer stays silent and open for longer than the socket's 1000 ms timeout, so a receive
+    // that Interrupt does not end reads as kTimedOut, not as kPeerClosed.
+    ScriptedPeer peer([](int, PeerConnection& c) { c.Pause(2000); });
+    TcpSocket socket = ConnectTo(peer.Port(), 1000);
+    char byte = 0;
+    SocketResult r;
+    std::thread receiver([&] { r = socket.Receive(&byte, 1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the receive block first
+    socket.Interrupt();
+    receiver.join();
+    EXPECT_EQ(r.kind, SocketErrorKind::kPeerClosed);
+    // Both sides are shut down, yet the socket stays open until Close.
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_FALSE(socket.Send(&byte, 1).ok());
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen());
+}
+
 TEST(TcpSocket, ConnectToAClosedPortIsRefused) {
     uint16_t port;
     {
